The multi-block tests for the SonoCraft byte stream check the total length, the block count and what the decoder gives back, but not the length of each block. Two blocks cut in the wrong place can still add up to the right total. We want these tests to pin the unescaped length of every record, including when the stream is at its largest and when all the data needs escaping. We also want proof that in a stream of several blocks the device header appears once, followed directly by the preset bytes. The expected values should be readable in the tests.

The class comment on `SonoCraftByteStream` promises blocks of at most 64 data bytes behind a header record, with each record escaped and enclosed in markers. The parameterised test for block counts and lengths compares `stream.getLength()` with one sum and then compares the byte at index 3 with `c.blockCount`. Both checks are useful, but neither says where one block ends and the next begins. The test carries the expected `lastBlockLength`, yet that number only enters the sum.

The sum can hide a real mistake. Take the preset of 59 bytes, where the payload is 65 bytes. The right cut gives blocks of 68 and 5 bytes before escaping, and the total with the header record and markers is 91. If the code cut at 63 instead, the blocks would be 67 and 6 bytes, the count would still be 2 and the total would still be 91, as long as no CRC byte is 0x1B. The present length and count checks accept both streams. The decoder would probably accept the second one too, because a receiver has little reason to insist that a block is full, but its declaration does not settle that.

So I want the tests to look at records one at a time. A small function, `splitRecords`, walks the bytes, opens a record at 1B 00, closes it at 1B 01 and turns a doubled 0x1B back into a single one. It keeps the CRC bytes in each record, so a full block measures 68 and the header record measures 6. For the 59-byte preset the new check expects the lengths 6, 68 and 5, whereas the wrong cut would yield 6, 67 and 6 and fail.

I considered asking the decoder for this information. `DecodedBeam` has the joined preset bytes, the two ids and an error text, but no list of records, so the block boundaries are gone once it returns. Extending it would mean changing a shared support type for the sake of one test file. Walking the pairs here takes a few lines, and it also gives a view of the framing that does not rest on the decoder's tolerance.

Another option is to compute the offset of each block and compare markers there. That works only while nothing is doubled. The comment next to the length sum already points out that a 0x1B in the header's CRC would add a byte. Measuring after unescaping removes that dependence, so the same check works for the largest stream, where block 27 is numbered 0x1B, and for a preset made entirely of 0x1B.

Those two cases are worth extending. The largest preset gives 255 full blocks, but in the lines around that check only the count byte and the decoder look at the result. I expect 256 records there, the first of 6 bytes and the rest of 68. In the all-0x1B test the loop counts four records, which shows that there are three blocks but not how the 156 payload bytes are divided. The split is 64, 64 and 28, so the expected lengths are 6, 68, 68 and 32.

The splitter has to be strict, or a broken stream could look healthy. When a 0x1B is followed by anything other than another 0x1B, the second byte must be 00 if no record is open and 01 if one is. A start marker inside an open record therefore fails, and so does a stray end marker. A byte outside a record fails as well. A single 0x1B at the very end has no partner, so it is handled as a plain byte. It then either lies outside a record or leaves the record open, and both of these are reported. I use non-fatal failures because the function returns a value, and gtest's fatal assertions need a void function.

Lengths alone do not show what the blocks contain. The comment on the two-byte case gives the layout of block 1: two leading bytes, then 7D 00 00, the system id, the model id, 02, the data and two CRC bytes. A stream that repeated those six device bytes in later blocks would be wrong, so I add a case with several blocks. With a preset of 123 bytes for device 01 6C the payload is 129 bytes, which makes blocks of 64, 64 and 1. Joining the records without their two leading and two trailing bytes must give 7D 00 00 01 6C 02 followed by the preset.

I deliberately leave the two leading bytes of each block unasserted by position. In block 1 both are 01, so the literal does not reveal which of them is the block number. The decoder's own comment says that it checks block numbers, so that is probably covered by the round trips. Before removing those four bytes I assert that the record is longer than four, so that a short record fails cleanly instead of producing an invalid iterator range.

Every existing check stays, including the length sum, because it also confirms that nothing is doubled for these presets. The comment at the top describes tests that compare literal bytes and tests that use the decoder, so it needs a sentence about the tests that work on records. The class and its support code need no change, since the expected values follow from the 64-byte limit and the layout already described.

@@ -4,7 +4,7 @@
  * for a marker. Construction does all the work: afterwards isValid() tells whether the input
  * fitted, and the bytes are read through getData() and getLength(). Some tests compare literal
  * bytes, while others pass the stream to the support decoder and expect the preset and the two
- * device ids back.
+ * device ids back. A third group splits the stream into its records and checks each of them.
  */
 #include "device/beaming/SonoCraftByteStream.h"
 
@@ -30,6 +30,38 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(0x20 + i % 0x50);
     return bytes;
+}
+
+// Splits a stream at its markers and turns each doubled 0x1B back into one. The CRCs stay in the
+// records. Broken framing fails the calling test.
+std::vector<std::vector<uint8_t>> splitRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> records;
+    bool open = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool paired = bytes[i] == 0x1B && i + 1 < bytes.size();
+        if (paired)
+            ++i;
+        if (paired && bytes[i] != 0x1B) {
+            // A marker: 00 opens a record, 01 closes it.
+            EXPECT_EQ(bytes[i], open ? 0x01 : 0x00) << i;
+            open = !open;
+            if (open)
+                records.emplace_back();
+        } else if (open) {
+            records.back().push_back(bytes[i]);
+        } else {
+            ADD_FAILURE() << "byte " << i << " lies outside a record";
+        }
+    }
+    EXPECT_FALSE(open) << "the last record has no end marker";
+    return records;
+}
+
+std::vector<size_t> recordLengths(const SonoCraftByteStream& stream) {
+    std::vector<size_t> lengths;
+    for (const auto& record : splitRecords(streamBytes(stream)))
+        lengths.push_back(record.size());
+    return lengths;
 }
 
 TEST(SonoCraftByteStreamTest, TwoBytePresetLaidOutInFull) {
@@ -90,6 +122,12 @@
     EXPECT_EQ(stream.getLength(), expected);
     // Index 3 works because the marker 1B 00 and the record number 00 come first.
     EXPECT_EQ(stream.getData()[3], c.blockCount);  // N in the header record
+
+    // The sum can't tell 68 + 5 from 67 + 6, so each record is measured as well.
+    std::vector<size_t> expectedLengths(c.blockCount + 1, 68);
+    expectedLengths.front() = 6;
+    expectedLengths.back() = c.lastBlockLength;
+    EXPECT_EQ(recordLengths(stream), expectedLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SonoCraftByteStreamBlocks,
@@ -102,6 +140,9 @@
     const SonoCraftByteStream stream(preset, 0x00, 0x6C);
     ASSERT_TRUE(stream.isValid());
     EXPECT_EQ(stream.getData()[3], 255);
+    std::vector<size_t> expectedLengths(1 + 255, 68);
+    expectedLengths.front() = 6;  // the header record
+    EXPECT_EQ(recordLengths(stream), expectedLengths);
     const auto decoded = support::beaming::BeamingDecoder::decodeByteStream(streamBytes(stream));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.presetBytes, preset);
@@ -132,12 +173,32 @@
             ++i;
         }
     EXPECT_EQ(records, 1u + 3u);  // header + ceil(156 / 64)
+    // Blocks are cut before escaping: 156 = 64 + 64 + 28, and each block gains 4 bytes.
+    EXPECT_EQ(recordLengths(stream), (std::vector<size_t>{6, 68, 68, 32}));
 
     const auto decoded = support::beaming::BeamingDecoder::decodeByteStream(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.presetBytes, preset);
     EXPECT_EQ(decoded.systemID, 0x1B);
     EXPECT_EQ(decoded.modelID, 0x1B);
+}
+
+TEST(SonoCraftByteStreamTest, DeviceHeaderComesOnceAndThePresetRunsOnAcrossBlocks) {
+    const auto preset = countingBytes(123);  // L = 129: blocks of 64, 64 and 1
+    const SonoCraftByteStream stream(preset, 0x01, 0x6C);
+    const auto records = splitRecords(streamBytes(stream));
+    ASSERT_EQ(records.size(), 1u + 3u);
+
+    // Without its two leading bytes and its CRC, a block is a plain slice of the payload.
+    std::vector<uint8_t> payload;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_GT(records[i].size(), 4u) << i;
+        payload.insert(payload.end(), records[i].begin() + 2, records[i].end() - 2);
+    }
+
+    std::vector<uint8_t> expected{0x7D, 0x00, 0x00, 0x01, 0x6C, 0x02};
+    expected.insert(expected.end(), preset.begin(), preset.end());
+    EXPECT_THAT(payload, ElementsAreArray(expected));
 }
 
 TEST(SonoCraftByteStreamTest, DecoderNoticesACorruptedByte) {
